A server started under nohup, or in any other way that leaves SIGHUP ignored, should keep running when its terminal goes away. Today it can end at that hangup, because the wait for a request to end accepts SIGHUP without regard to how the program was started. Whoever starts a server this way does so precisely to outlive the login session.

A server started with SIGHUP ignored should stay up through a hangup. SIGTERM should end it however it was started, and waking the waiting thread from within the program must work in both cases. After an ordinary start, SIGINT, SIGTERM and SIGHUP should end it as they do now.

The server's way of ending rests on a set of three signals, SIGINT, SIGTERM and SIGHUP, which end_requests() builds the same way every time. hold_end_requests() blocks that set, and wait_for_end_request() passes an equal set to sigwait(). Neither of them looks at the disposition the process inherited, so a SIGHUP that the user chose to ignore is treated like one that nobody has touched.

One might expect the ignored disposition to win anyway, but blocking changes that. POSIX leaves it open whether a signal that is both blocked and ignored is discarded or kept pending, and Linux keeps it pending. sigwait() then takes it like any other pending signal. So the act of holding the requests is what defeats nohup: had SIGHUP not been blocked, the kernel would have dropped it.

The same cause has a second effect on a system that takes the other option and discards the signal. wake_end_waiter() sends SIGHUP to its own process. If SIGHUP is ignored and therefore discarded, the waiting thread never wakes. The serve command calls wake_end_waiter() when it ends for a reason other than a signal, so it would probably hang there while it waits for that thread. Any fix that takes SIGHUP out of the set makes this certain on Linux too, so the wake has to change together with the set.

I therefore ask sigaction() for the current disposition of SIGHUP and add the signal to the set only when it is not ignored. The query passes a null new action, so it changes nothing. If it fails, or if a handler is installed with SA_SIGINFO, I treat SIGHUP as not ignored, which is today's behaviour. Leaving SIGHUP out of the blocked set matters as much as leaving it out of the wait: unblocked and ignored, it is simply discarded. Taking it in sigwait() and looping would also work, but it would wake a thread only to throw the signal away, and it would need extra state to tell a real hangup from the program's own wake.

For the wake I use SIGTERM, since it is in the set however the program was started. A condition variable or a pipe does not fit, because the thread is blocked in sigwait() and only a signal gets it out. SIGUSR1 would work, but it would have to be blocked as well, and a signal from outside that has nothing to do with ending would then end the server. SIGTERM already means a request to end, and wait_for_end_request() does not report which signal it took, so its caller sees no difference. The remaining risk is a process started with SIGTERM ignored, where the wake could be discarded in turn. hold_end_requests() therefore sets SIGTERM back to its default action. It does so after the block is in place, so the default action cannot kill the process in between.

The set is now worth deciding once. If hold_end_requests() and wait_for_end_request() each asked for the disposition, a change between the two calls could leave SIGHUP blocked but not waited for. I keep the set in held_requests, which is written before any thread starts, as the contract of hold_end_requests() already demands, and is only read afterwards. It needs no lock for that reason.

Take a server started under nohup on Linux whose terminal closes. Under the present lines the set holds SIGINT, SIGTERM and SIGHUP, the hangup stays pending, sigwait() stores SIGHUP in sig and wait_for_end_request() returns, so the server ends. With the new lines the set holds SIGINT and SIGTERM, the hangup is discarded and the wait goes on. A later SIGTERM is taken by sigwait() and ends the wait. After an ordinary start the set still has all three signals, and a hangup ends the wait exactly as before.

I leave SIGINT in the set unconditionally. A shell script without job control starts its background jobs with SIGINT ignored, and such a script may well stop the server with an explicit SIGINT, which works on Linux today. Honouring the inherited disposition there would take away a way of stopping the server that somebody may rely on, while the wish behind nohup concerns the hangup only.

A test should start the server in a child process with SIGHUP set to SIG_IGN, send it SIGHUP, check that it still runs, then send SIGTERM and check that it ends. A second case with the default disposition should check that SIGHUP alone still ends it. The wake deserves its own case: with SIGHUP ignored, and again with SIGTERM ignored, a thread in wait_for_end_request() must return after wake_end_waiter(). These belong in child processes, because dispositions and masks would otherwise leak into the other tests.

@@ -43,29 +43,54 @@
 void status_line(std::string_view line) { posix::console_status(line); }
 
 namespace {
+// What wake_end_waiter() sends: SIGTERM is waited for however the program was started, SIGHUP
+// is not (hangup_ignored()).
+constexpr int wake_signal = SIGTERM;
+
+// The requests to end that are held: decided once, in hold_end_requests(), before any thread
+// starts, and only read from then on, so that what is blocked is also what is waited for.
+sigset_t held_requests;
+
+// A program started with SIGHUP ignored (nohup does so) is to outlive its terminal. Blocking
+// the signal would undo that: a blocked signal may stay pending although it is ignored, and
+// sigwait() then takes it for a request to end.
+bool hangup_ignored() {
+  struct sigaction inherited = {};
+  if (::sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+  // With SA_SIGINFO there is a handler, and sa_handler does not hold it.
+  if ((inherited.sa_flags & SA_SIGINFO) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
+// SIGINT and SIGTERM always, SIGHUP unless the program was started with it ignored.
 sigset_t end_requests() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  // Left out, it is not blocked either: the system discards it, as the user asked.
+  if (!hangup_ignored()) sigaddset(&set, SIGHUP);
   return set;
 }
 } // namespace
 
 void hold_end_requests() {
-  const sigset_t set = end_requests();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  held_requests = end_requests();
+  pthread_sigmask(SIG_BLOCK, &held_requests, nullptr);
+  // An ignored signal may be discarded even while it is blocked, and the wake would be lost
+  // with it. Blocked by now, the signal cannot end the program through its default action.
+  static_cast<void>(std::signal(wake_signal, SIG_DFL));
   static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
 }
 
 void wait_for_end_request() {
-  const sigset_t set = end_requests();
+  // Which signal it was makes no difference: a request from outside and the program's own
+  // wake both end the wait.
   int sig = 0;
-  sigwait(&set, &sig);
+  sigwait(&held_requests, &sig);
 }
 
-void wake_end_waiter() { static_cast<void>(::kill(::getpid(), SIGHUP)); }
+void wake_end_waiter() { static_cast<void>(::kill(::getpid(), wake_signal)); }
 
 void pause(int64_t microseconds, bool or_key) {
   if (microseconds <= 0) return;
